When a test here cannot set up its files, the result is misleading. A file that does not open is used as if it had, an unreadable file counts as an empty one, and a failed symlink, mkfifo or mmap shows two values without the system's reason. A failed check in the concurrent reader test also ends the whole test program, because the writer thread is still running, and an unexpected futex error is retried and printed as a bare number. Such failures should be ordinary test failures that name the call and the system's reason, plus the path for file calls, and later tests should still run.

The tests for the link do much of their work on real files: they write junk, overwrite a lock word, map the file a second time, and plant symbolic links and FIFOs. The assertions on the link itself are careful, but the steps that prepare its files mostly assume success. When one of those steps fails, the outcome is a crash, a confusing message, or a comparison that no longer proves anything.

The plainest case is the pair of tests that go through std::fopen. Both pass the returned pointer straight on, one to std::fwrite and the other to std::fseek, without looking at it. If fopen returns a null pointer, that is undefined behaviour and most likely a segmentation fault, which takes the rest of the run with it. The results of fseek, fwrite and fclose are ignored as well, so a short write on a full /tmp would appear later as a strange failure of a check on RemoteLink.

FileBytes has a quieter version of the same problem. It constructs a std::ifstream and reads from it without asking whether it opened, so an unreadable file gives an empty vector. In the test with planted files, the bytes of target are read before and after the attempt and then compared. If neither read can open the file, the comparison is empty against empty, and it passes without having compared a single byte.

The calls that are checked say too little. ASSERT_EQ(::symlink(...), 0) fails with -1 against 0, and the reason stays in errno, which nobody prints. The mmap check has a further trap: ::close(fd) runs between the call and the assertion, so an errno read at the assertion could already belong to close. Any message has to take its errno before that.

The reader loop in the race test is the worst of these, because the failure it damages is exactly the one it exists to find. ASSERT_EQ returns from the enclosing function, which is the test body, while writer is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose the reader gets a sample with sequence 5 and time 4: the assertion records the mismatch, the test body returns, and the process aborts. No later test runs, and link.Unlink() never happens.

For the system calls I want one small function, CallWorked, that takes the outcome, the call's name and the path, and returns a ::testing::AssertionResult. It copies errno first and only then builds any text. I prefer this to streaming std::strerror(errno) after each ASSERT_EQ, because there errno is read only after the assertion has formatted its own operands. It also keeps the wording the same at each place, and ASSERT_TRUE prints the message of an AssertionResult by itself.

The two stdio sequences become one function, WriteFileBytes, with the mode and offset as arguments. It stops at the first failing step but always closes the file once it is open, and it also checks fclose, since buffered bytes may only reach the file there. Both existing uses fit: the junk file is mode "wb" at offset 0, and the half-written slot is mode "r+b" at offset 160 with the same eight bytes as now.

Take the half-written slot when the file has vanished from /tmp. Under the present lines, fopen with "r+b" returns null and fseek receives it. Under the new lines the test stops with a message of the form "fopen", the path, and "No such file or directory", and the program carries on with the next test. When the file is there, the bytes written are identical, so the checks on ReadIncoming that follow meet the same state as before.

FileBytes keeps its signature and return value, and gains an EXPECT_TRUE on whether the stream opened. EXPECT_TRUE is the right form because the function returns a vector, and a fatal assertion needs a void function. In the planted-file test I also assert that before holds RemoteLayout::kSize bytes. The link's layout is documented as exactly that size for the whole file, so the assertion holds for a freshly made link, and it guarantees that the later comparison has something to compare.

In the futex test, result currently holds three things in turn: an initial -1, the return value of the system call, and an errno value. The loop leaves early only for success or ETIMEDOUT. If the kernel answered ENOSYS, which is 38 on Linux, the loop would go through all 20 attempts with a 20 ms sleep in each, and then report 38 against 0 with the text "woken, not timed out". That sends the reader looking for a missing wake when the wait never took place.

I would keep only the errno of the latest wait, in error, starting at EAGAIN so that the loop is entered. EAGAIN means the write came before the wait, and EINTR means a signal interrupted it; both deserve another attempt, within the same limit of 20. Anything else ends the loop at once. With ENOSYS that is after the first attempt, and the message gives the system's text. ETIMEDOUT still ends the loop and still fails the test, now with a remark that the bridge slept through the write. A wake gives 0 and passes, with the same limit of five seconds on how long it took.

For the race test I considered a small guard type that joins in its destructor, but a lambda around the reader loop is shorter and shows the order of events in place. A failed ASSERT_* then returns from the lambda only, and control always reaches writer.join(). Joining alone is not quite enough, though: with fewer than 1000 reads the writer may go on towards 100000000 writes, so a test that has already failed could take a long time to finish. A stop flag, set just before the join, ends the writer early. On the passing path the reader leaves its loop only once done is true, when the writer has finished writing, so stop changes nothing there. The checks on time, position, velocity, energy and order remain as they are.

The new helper deserves one short test of its own, because otherwise its failure branch runs only on the day something breaks. Opening a missing file with "r+b" must fail, and the message must be exactly the call, the path and std::strerror(ENOENT). The same test then writes two bytes at offset 2 of a new file and expects 0, 0, 7, 8 back, which pins down the offset as well as the bytes and shows that FileBytes reads a good file as before.

The whole change stays within the tests' own scaffolding. No expectation about RemoteLink is loosened, the skip for giving a file to another user without root remains, and the stat call in the ownership test gets the same kind of message as the others. What remains to be checked is only that the GoogleTest version in use allows assigning an AssertionResult; it very probably does, since INSTANTIATE_TEST_SUITE_P is already used here and belongs to later releases than that assignment.

@@ -33,8 +33,35 @@
     return "/tmp/trevu-remote-test-" + std::to_string(::getpid()) + "-" + tag;
 }
 
+// Whether a system or stdio call on `path` worked; if not, the failure says
+// which call, on which file and why. To be asked right after the call, while
+// errno is still that call's.
+::testing::AssertionResult CallWorked(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes `bytes` at `offset` of the file, opened in fopen's `mode`.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const char* mode, long offset,
+                                          const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return CallWorked(false, "fopen", path);
+    ::testing::AssertionResult written = CallWorked(std::fseek(file, offset, SEEK_SET) == 0, "fseek", path);
+    if (written) {
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written = CallWorked(count == bytes.size(), "fwrite", path);
+    }
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (written) return CallWorked(closed, "fclose", path);
+    return written;
+}
+
+// The whole file. One that does not open fails the test, so that it is never
+// taken for an empty one.
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(CallWorked(file.is_open(), "open", path));
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -49,6 +76,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+TEST(TestFiles, AFailedCallIsReportedWithItsFileAndReason) {
+    const std::string path = TempLinkPath("missing");
+    ::unlink(path.c_str());
+    const ::testing::AssertionResult result = WriteFileBytes(path, "r+b", 0, {1});
+    ASSERT_FALSE(result) << "r+b makes no file";
+    EXPECT_EQ(std::string(result.message()), "fopen " + path + ": " + std::strerror(ENOENT));
+    ASSERT_TRUE(WriteFileBytes(path, "wb", 2, {7, 8}));
+    EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{0, 0, 7, 8}));
+    ::unlink(path.c_str());
 }
 
 TEST(RemoteLinkPath, PlainNamesGoToDevShmAndPathsStay) {
@@ -106,10 +144,8 @@
         EXPECT_EQ(read.sequence, 9u);
         again.Unlink();
     }
-    std::FILE* other = std::fopen(path.c_str(), "wb");
-    std::vector<unsigned char> junk(256, 0xAB);
-    std::fwrite(junk.data(), 1, junk.size(), other);
-    std::fclose(other);
+    const std::vector<unsigned char> junk(256, 0xAB);
+    ASSERT_TRUE(WriteFileBytes(path, "wb", 0, junk));
     EXPECT_THROW(RemoteLink{path}, std::runtime_error);
     ::unlink(path.c_str());
 }
@@ -124,11 +160,7 @@
     EXPECT_EQ(sample.sequence, 123u) << "untouched";
     link.WriteIncoming(RemoteSample{5, 0.0, {}, {}, 0.0, 0.0});
     // A writer that stopped half-way leaves the lock word odd.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    std::fseek(file, 160, SEEK_SET);
-    const unsigned char odd[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-    std::fwrite(odd, 1, sizeof odd, file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFileBytes(path, "r+b", 160, {3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(link.ReadIncoming(sample));
     // The next write makes it whole again.
     link.WriteIncoming(RemoteSample{6, 0.0, {}, {}, 0.0, 0.0});
@@ -144,33 +176,36 @@
     ::unlink(path.c_str());
     RemoteLink link(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked(fd >= 0, "open", path));
     void* map = ::mmap(nullptr, RemoteLayout::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const ::testing::AssertionResult mapped = CallWorked(map != MAP_FAILED, "mmap", path);
     ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_TRUE(mapped);
     auto* word = reinterpret_cast<std::atomic<std::uint32_t>*>(static_cast<char*>(map) +
                                                                RemoteLayout::kOutgoingOffset);
-    long result = -1;
-    for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
+    // The latest wait's errno, 0 once the bridge was woken. EAGAIN (the write
+    // came first) and EINTR (a signal did) are tried again, no other error is.
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < 20 && (error == EAGAIN || error == EINTR); ++attempt) {
         const std::uint32_t mark = word->load();
         std::atomic<bool> waiting{false};
         std::thread bridge([&] {
             const timespec limit{10, 0};
             waiting = true;
-            result = ::syscall(SYS_futex, word, FUTEX_WAIT, mark, &limit, nullptr, 0);
-            if (result != 0) result = errno;  // EAGAIN: the write came first; try again
+            const long result = ::syscall(SYS_futex, word, FUTEX_WAIT, mark, &limit, nullptr, 0);
+            error = result == 0 ? 0 : errno;
         });
         while (!waiting) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto written = std::chrono::steady_clock::now();
         link.WriteOutgoing(RemoteSample{static_cast<std::uint64_t>(attempt + 1), 0.0, {}, {}, 0.0, 0.0});
         bridge.join();
-        if (result == 0) {
+        if (error == 0) {
             EXPECT_LT(std::chrono::steady_clock::now() - written, std::chrono::seconds(5));
         }
-        if (result == ETIMEDOUT) break;  // slept through the write: no wake
-    }
-    EXPECT_EQ(result, 0) << "woken, not timed out";
+    }
+    EXPECT_EQ(error, 0) << "the futex wait ended with: " << std::strerror(error)
+                        << (error == ETIMEDOUT ? " (slept through the write: no wake)" : "");
     ::munmap(map, RemoteLayout::kSize);
     link.Unlink();
 }
@@ -180,29 +215,38 @@
     ::unlink(path.c_str());
     RemoteLink link(path);
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // the reader has left its loop
     std::atomic<std::uint64_t> reads{0};
     std::thread writer([&] {
         // On until the reader has had its share of whole reads (a loaded
         // machine may keep it off the CPU for the first writes).
         for (std::uint64_t n = 1; n <= 200000 || (reads.load() < 1000 && n < 100000000); ++n) {
+            if (stop.load()) break;
             const double v = static_cast<double>(n);
             link.WriteIncoming(RemoteSample{n, v, {v, v, v}, {v, v, v}, v, v});
         }
         done.store(true);
     });
-    std::uint64_t last = 0;
-    while (!done.load()) {
-        RemoteSample sample;
-        if (!link.ReadIncoming(sample)) continue;
-        reads.fetch_add(1);
-        const double v = static_cast<double>(sample.sequence);
-        ASSERT_EQ(sample.time, v);
-        ASSERT_EQ(sample.position[2], v);
-        ASSERT_EQ(sample.velocity[0], v);
-        ASSERT_EQ(sample.energy_in, v);
-        ASSERT_GE(sample.sequence, last);
-        last = sample.sequence;
-    }
+    // A failed ASSERT_* returns from this lambda only, so that the writer is
+    // joined either way: destroying a thread not yet joined would end the
+    // whole test program.
+    const auto read_until_done = [&] {
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            RemoteSample sample;
+            if (!link.ReadIncoming(sample)) continue;
+            reads.fetch_add(1);
+            const double v = static_cast<double>(sample.sequence);
+            ASSERT_EQ(sample.time, v);
+            ASSERT_EQ(sample.position[2], v);
+            ASSERT_EQ(sample.velocity[0], v);
+            ASSERT_EQ(sample.energy_in, v);
+            ASSERT_GE(sample.sequence, last);
+            last = sample.sequence;
+        }
+    };
+    read_until_done();
+    stop.store(true);
     writer.join();
     EXPECT_GT(reads.load(), 0u);
     link.Unlink();
@@ -223,25 +267,26 @@
         RemoteLink valid(target);  // a whole link, which a planted one may copy
     }
     const std::vector<unsigned char> before = FileBytes(target);
+    ASSERT_EQ(before.size(), RemoteLayout::kSize) << "no whole link to compare with afterwards";
     switch (GetParam()) {
         case Planted::kSymlink:
-            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(CallWorked(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path));
             break;
         case Planted::kGroupWritable:
         case Planted::kOtherUsers:
-            ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(CallWorked(::link(target.c_str(), path.c_str()) == 0, "link", path));
             if (GetParam() == Planted::kGroupWritable) {
-                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+                ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0666) == 0, "chmod", path));
             } else if (::geteuid() != 0) {
                 ::unlink(path.c_str());
                 ::unlink(target.c_str());
                 GTEST_SKIP() << "giving a file to another user needs root";
             } else {
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(CallWorked(::chown(path.c_str(), 65534, 65534) == 0, "chown", path));
             }
             break;
         case Planted::kFifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(CallWorked(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
             break;
     }
     EXPECT_THROW(RemoteLink{path}, RemoteLinkUnsafe);
@@ -266,7 +311,7 @@
     {
         RemoteLink first(path);
         struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        ASSERT_TRUE(CallWorked(::stat(path.c_str(), &status) == 0, "stat", path));
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         EXPECT_THROW(RemoteLink{path}, RemoteLinkBusy) << "a second writer in the same process";
         EXPECT_THROW(RemoteLink{path}, RemoteLinkBusy) << "and again: the failed one took nothing";
